A stop request goes unnoticed while frames are grabbed around the OSD anchors, so the remaining frames are still extracted although nobody wants them. A stop during this phase should start no further grab, send no model request and return the empty analysis, so that stopping takes effect sooner.

extract_osd_summary_from_anchors calls capture_frame twice for each anchor, once for the time before it and once for the time after it. Neither call receives the StopCheck, and the loop does not consult it either. capture_frame goes straight to extract_frame_at_timestamp, so a stop that arrives early still lets the loop work through the rest of the anchors. The function then goes on to build the batch prompt if it has any frames.

I want the check at the start of capture_frame, because both grabs of an anchor pass through it. A check at the top of the anchor loop alone would still let the second grab of the current anchor start. Interrupting a grab that is already running would need extract_frame_at_timestamp to take a stop check, and its declared signature has none. A running grab therefore finishes, and the stop takes effect before the next one. The existing stop_requested helper returns true only when a check is given and reports a stop, so an empty StopCheck needs no special case.

Skipping grabs is not enough, because frames taken before the stop would leave the list non-empty and the function would carry on to the prompt. A second check after the loop returns OsdAnalysis{}, the same value that an empty frame list gives. The pictures already grabbed are discarded. That is acceptable, since a request sent after the stop would probably be given up by the provider client anyway.

Take anchors at 10, 20 and 30 seconds in a longer recording, with a stop arriving during the second grab. At present, all six grabs are attempted, from 9.7 to 30.3 seconds. With the check, the grabs at 9.7 and 10.3 seconds finish, the other four return at once, and the result is the empty analysis. Without a stop, all six are still attempted at the same times. A test should pass a check that always returns true together with a readable clip, and expect an analysis without samples and no model request.

@@ -129,9 +129,14 @@
     return std::string(trim(reply));
 }
 
-//! Grabs and reads one frame; the temporary file is gone when this returns.
+//! Grabs and reads one frame unless a stop was requested; the temporary file is gone when this
+//! returns.
 void capture_frame(const fs::path& input_path, const OsdAnchor& anchor, const char* position, double seconds,
-                   std::vector<CapturedFrame>& frames, std::vector<std::string>& images) {
+                   const StopCheck& stop_check, std::vector<CapturedFrame>& frames,
+                   std::vector<std::string>& images) {
+    // Asked before every grab, since each one runs ffmpeg and a stop may arrive between the two
+    // grabs of an anchor.
+    if (stop_requested(stop_check)) return;
     // A failed grab or read returns before either list is touched. That keeps the lists aligned
     // and lets an anchor contribute one frame or none.
     auto frame = extract_frame_at_timestamp(input_path, seconds);
@@ -234,12 +239,15 @@
     for (const OsdAnchor& anchor : anchors) {
         // An anchor close to the start would otherwise ask for a negative time.
         const double before = std::max(anchor.seconds - kOsdSampleOffsetSeconds, 0.0);
-        capture_frame(input_path, anchor, "before", before, frames, images);
+        capture_frame(input_path, anchor, "before", before, stop_check, frames, images);
         double after = anchor.seconds + kOsdSampleOffsetSeconds;
         // A NaN duration means the end is unknown, so the later sample is left unclamped.
         if (!std::isnan(video_duration_seconds)) after = std::min(after, video_duration_seconds);
-        capture_frame(input_path, anchor, "after", after, frames, images);
-    }
+        capture_frame(input_path, anchor, "after", after, stop_check, frames, images);
+    }
+    // A stop during the grabs leaves an incomplete set of pictures. They are discarded, and the
+    // caller gets the same empty analysis as when no frame could be grabbed.
+    if (stop_requested(stop_check)) return OsdAnalysis{};
     // Without pictures there is nothing to ask, so no request is sent.
     if (frames.empty()) return OsdAnalysis{};
 
